The alert and confirm boxes take the page's text on trust. A long text, such as an error dump, makes the box taller than the screen, and one very long word makes it too wide, so the buttons can end up out of reach while the page's script waits for an answer. Text that is not valid UTF-8 goes to GTK as it is. Such texts should be handled gracefully: the buttons stay within reach, the whole message can still be read, and malformed bytes appear as replacement characters. Ordinary short messages should look as they do now.

show_message_box passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new as the argument for "%s". That protects against percent signs in the text, but nothing else about the text is checked. The page decides what the string contains and how long it is, so this is the one input of the box that the launcher does not control, and pages often use alert to report their own failures with a stack trace or a server reply inside.

The first failure is size. GtkMessageDialog puts its text in a wrapping label with no scrolling, so the label asks for the full height of the text and the dialog has to grant it. The action buttons sit below the label and move down with every extra line. By default the label also breaks lines only between words, so a single long token or path sets a minimum width for the whole dialog. In both cases "OK" and "Отмена" can land outside the screen. The keyboard may still close the box, but a player who uses the mouse sees a window without buttons, and the page's script waits until the box is closed.

The second failure is encoding. A JavaScript string may contain half of a surrogate pair, for instance when a script cuts a text at a fixed length through an emoji. Depending on its version, WebKit probably hands such a half over as bytes that are not valid UTF-8. GTK and Pango require valid UTF-8, and passing them anything else leaves the outcome to warnings and whatever placeholder they draw. g_utf8_make_valid settles this before any widget sees the text. It returns a new string, which GCharPtr from owned.hpp frees when the function returns, and by then the dialog has already copied the formatted text.

For the size I consider cutting the text at some number of characters, since that is a pure string operation and easy to check. I reject it because a confirm often ends with its actual question, and a player should not press "OK" under a question that the box has dropped. Cutting the middle has a milder form of the same fault. A scrolled area keeps the whole message and bounds only the space it takes.

The decision to scroll rests on a measurement and not on a count of characters or newlines. gtk_widget_get_preferred_size gives the height the label wants at its natural width, so the font and the wrapping are already accounted for. If that height is at most max_text_height, which is 320 pixels, the label stays where GTK placed it. Above 320, fit_text moves the label into a GtkScrolledWindow whose minimum content height is 320. The wrap mode has to be set before the measurement, because breaking a long word changes the number of lines.

I move the existing label instead of building a second one, so the dialog's own "text" property keeps describing what is shown. The label is the first child of the message area, ahead of the secondary text, which this call never sets. Removing it from its container drops the container's reference, so add_ref holds one of its own until the scroller has taken the label. The horizontal policy is GTK_POLICY_NEVER, so the scroller takes its width from the label, and the vertical bar appears only as needed.

Take an alert with 200 short lines. At roughly 20 pixels a line the label wants about 4000 pixels, and today the dialog becomes at least that tall, with "OK" beneath it. With the limit the text area is 320 pixels high, the button follows directly below, and all 200 lines can be scrolled through. Take also a message made of "Hi " followed by the bytes ED A0 BD, an encoded lone surrogate. Today those three bytes reach the label unchanged. Afterwards the label receives "Hi " and three U+FFFD characters, because g_utf8_make_valid replaces each offending byte separately.

Ordinary messages should not change. A valid string comes back from g_utf8_make_valid with the same content, and "100% done" still goes through "%s". PANGO_WRAP_WORD_CHAR prefers word boundaries and splits a word only when it does not fit on a line, so normal sentences wrap as before. The host calls show_message_box with its window, the dialog and the product name and uses the boolean result. Neither the signature nor the meaning of that result is affected, so the host needs no adjustment.

A test should pin down four things. A short message keeps its label directly in the message area. A message of a few hundred lines puts the label under a scrolled window, and the "text" property still equals the full message. A single word of several thousand characters does not widen the dialog to the width of that word. A malformed string, if the test can get one through WebKit, arrives in the label as valid UTF-8. The exact pixel height of the whole dialog depends on theme and font, so I would not assert it.

@@ -3,6 +3,9 @@
  * puts a reference to the script dialog in a heap-allocated Pending, which both signal handlers
  * share. A response records the page's answer and destroys the box; destruction, whatever caused
  * it, declines if nothing was answered yet and then frees the Pending.
+ *
+ * The text is the page's own and may be malformed or of any length. It is made valid UTF-8 before
+ * GTK sees it, and a text too tall for the box scrolls, so that the buttons stay within reach.
  */
 #include "webview/gtk/message_box.hpp"
 
@@ -10,6 +13,10 @@
 
 namespace omra::webview::gtk {
 namespace {
+
+// The tallest text, in pixels, that the box shows without scrolling. It leaves room for the title
+// and the buttons on a small screen.
+constexpr int max_text_height = 320;
 
 // The page's dialog, held until the player has answered or the box went away with its window.
 struct Pending {
@@ -43,6 +50,39 @@
   delete pending;
 }
 
+// The label with the page's text: the first child of the message area, ahead of the secondary
+// text, which these boxes do not use.
+GtkWidget* text_label(GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  auto* label = static_cast<GtkWidget*>(children->data);
+  g_list_free(children);
+  return label;
+}
+
+// Keeps a long text from pushing the buttons off the screen. Nothing is cut: a confirm may have
+// its question at the very end.
+void fit_text(GtkMessageDialog* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  GtkWidget* label = text_label(area);
+  // By default lines break only between words, and one long word would set the width of the box.
+  // This comes before the measuring, since it changes the number of lines.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= max_text_height) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_text_height);
+  // The area drops its reference on removal, so the label needs another until the scroller has it.
+  const GObjectPtr<GtkWidget> held = add_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 }  // namespace
 
 void isolate_window_group(GtkWindow* window) {
@@ -56,13 +96,16 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // A script can cut a string through the middle of a character, and GTK takes only valid UTF-8.
+  // Each bad byte becomes U+FFFD; a valid text is copied as it is.
+  const GCharPtr text(g_utf8_make_valid(webkit_script_dialog_get_message(dialog), -1));
 
   // The page's text goes through "%s", so a message such as "100% done" is shown literally and not
   // parsed as a format.
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-      webkit_script_dialog_get_message(dialog));
+      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text.get());
+  fit_text(GTK_MESSAGE_DIALOG(box));
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), message_box_cancel, GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), message_box_ok, GTK_RESPONSE_OK);
